When play mode finds output that does not match the input, it only says how many blocks differed. Please also report where the samples first go wrong, as a frame position and channel, so that a fault can be traced without rerunning under a debugger.

The audio thread compares both channels of a block with `reference` through `memcmp` and folds the answer into a single `ok`. All that survives a failure is `++tally.differing`, so the summary can only say something like "1 blocks differed". Whether one sample on the right was altered or the whole block was wrong on both channels, the message is the same. The position could be found at the moment of the comparison, but `memcmp` does not give it and nothing looks for it.

I want to keep the cheap whole-block comparison for good blocks and search for the position only after a block has failed. The search has to run before `frame += n`, while `frame` is still the block's first frame, so that `frame + k` is the position in the run. It goes frame by frame with left before right, which makes the result the earliest frame and not merely the first one on the left channel. Each sample is compared by its bytes, because a float `!=` would miss a flipped sign on zero and would contradict the `memcmp` that failed the block. The audio thread stores the result in `Tally` and `run_play` prints it, which avoids console output in the middle of real-time processing.

One case needs care: `ok` is also false when `process` returns something other than `kResultOk`, even if the samples are intact. There is no position to give then, so the channel starts at -1 and the extra line is printed only once a sample has really differed. Until that happens, a later failing block is still searched; afterwards the search stops at once.

With blocks of 256 and only the right sample of frame 1000 altered, the run reports one differing block today. It will still do so, followed by a line naming frame 1000 and the right channel, since that block starts at 768 and `k` is 232. A test should pin that down, along with a clean run printing no extra line. The summary text and exit code stay as they are.

@@ -37,6 +37,10 @@
 // the join.
 struct Tally {
   std::uint64_t blocks = 0, frames = 0, differing = 0;
+  // The earliest sample that differed, its frame counted from the start of the run; the channel
+  // stays -1 until there is one.
+  std::uint64_t first_frame = 0;
+  int first_channel = -1;
 };
 
 // The audio thread: everything it touches is allocated before it starts.
@@ -103,7 +107,16 @@
     const bool ok = proc->process(&data) == vst3::kResultOk &&
                     std::memcmp(out_ptrs[0], reference[0].data(), n * sizeof(float)) == 0 &&
                     std::memcmp(out_ptrs[1], reference[1].data(), n * sizeof(float)) == 0;
-    if (!ok) ++tally.differing;
+    if (!ok) {
+      ++tally.differing;
+      // Compares bytes as above, since != on floats would take -0 for 0.
+      for (std::size_t k = 0; k < n && tally.first_channel < 0; ++k)
+        for (int ch = 0; ch < 2 && tally.first_channel < 0; ++ch)
+          if (std::memcmp(&out_ptrs[ch][k], &reference[ch][k], sizeof(float)) != 0) {
+            tally.first_frame = frame + k;
+            tally.first_channel = ch;
+          }
+    }
     ++tally.blocks;
     frame += n;
     tally.frames = frame;
@@ -213,6 +226,10 @@
                   tally.blocks == 0      ? "no block was played"
                   : tally.differing == 0 ? "every output equals its input, bit for bit"
                                          : (std::to_string(tally.differing) + " blocks differed").c_str());
+      // A block whose process call failed but left the samples intact has no position to report.
+      if (tally.first_channel >= 0)
+        std::printf("play: the first difference is at frame %llu, %s channel\n",
+                    static_cast<unsigned long long>(tally.first_frame), tally.first_channel == 0 ? "left" : "right");
       // A run that played no block counts as a failure, even though nothing differed.
       code = tally.differing == 0 && tally.blocks > 0 ? 0 : 1;
     }
